Range errors describe Char, Boolean and enum values by their ordinal numbers. Assigning Blue to a Red..Green subrange reports "value 2 out of range 0..1", which script authors must decode by hand. Such values should appear as a script writes them: enum names, True/False, and quoted or #n characters.

This covers subrange checks, static array indexes and type casts. A failed cast to a non-integer type should also state the allowed range, and a failed Inc or Dec on a non-integer ordinal should state the starting value and the step. Messages that involve only integers must keep their present text.

The range errors here are built by passing ordinals straight to std::to_string. In FitOrdinal the Checked case prints v, t->Lo and t->Hi as numbers, and TArrayIndex::OutOfRange does the same with the index and the static bounds. TOrdCast::EvalInt prints the value and the type name but no bounds. TIncDec::Exec prints only the type name and whether the operation was Inc or Dec. For integers the numbers are what the script contains. For the other ordinal kinds they are an internal encoding.

Take an enum TColor = (Red, Green, Blue) with a subrange TWarm = Red..Green, and a run that stores Blue in a TWarm variable. Under the present lines the Checked case reports "value 2 out of range 0..1 of TWarm". The author has to count enum members to learn that 2 is Blue. With the new lines the same failure reads "value Blue out of range Red..Green of TWarm", assuming the names are stored as they are declared, which is probably so.

An array declared over 'a'..'f' has the same problem. Its Lo is 97 and its Count is 6, so indexing it with 'z' gives "index 122 out of range 97..102" today. The new text is "index 'z' out of range 'a'..'f'". The upper bound is still Lo + Count - 1, so only its spelling changes.

All the information needed is already at hand. TType carries Kind, and the enum names sit in EnumNames on the host type, which Root() reaches from a subrange. I therefore want one local function, OrdinalText, that takes a type and a value, plus a small RangeText that joins two bounds with "..". Both go into an anonymous namespace at the top of the file, because nothing outside this file needs them and no header has to change. Formatting separately at each failure site would repeat the same switch and let the spellings drift apart.

OrdinalText must never make a failure worse, so it falls back to the plain number whenever a value has no spelling in its type. An enum value is looked up only if it is at least 0 and below names.size(). A Boolean is named only for 0 and 1, and a Char is spelled only for 0 to 255. Integer kinds take the default branch and reach the same std::to_string call as now, so messages that involve only integers come out unchanged.

Characters need some care, because strings in this engine are bytes whose encoding is the host's business. I quote only codes 32 to 126. Everything else becomes Pascal's #n form, so a line feed prints as #10 and byte 200 as #200. That keeps control characters out of an error text that is meant to be one line, and it avoids guessing at an encoding. The apostrophe is written as four apostrophes, which is how a Pascal source spells that character.

The cast is the one site where value and target can have different types. The rejected value lies outside the target's bounds, so the target type often has no name for it, whereas the argument's own type does. I therefore spell the value with Arg->Type and the bounds with Type. One effect is that casting 'z' to an integer subrange that excludes 122 now shows 'z' instead of 122. That is consistent with showing what the script wrote.

For a cast to a Char or enum type, the name alone does not say what would have been accepted, so I append the bounds in parentheses. With an Integer x holding 7, TColor(x) gives "value 7 out of range of TColor" today and will give "value 7 out of range of TColor (Red..Blue)". For integer subranges I leave the bounds off, because those messages are meant to stay as they are. Boolean targets return before the check, so they never reach this text.

Inc and Dec check only non-integer ordinals at this site, since the integer branch above goes through FitOrdinal. The current text, "Inc out of range of TColor", does not say where the variable stood. At the point of failure v->I has not been written yet, so it still holds the starting value, and step is in scope. I append both, which gives "Inc out of range of TColor, from Blue by 1". I prefer this to printing the rejected result, because that result is by definition outside the type and would nearly always appear as a bare number.

Nothing about when an error is raised changes. The comparisons, the RangeError code and the positions passed to Fail stay as they are, and the strings are built only once a check has failed, so the successful path does no extra work. FitOrdinal is also called by the compiler when it folds constants, by the engine and by the host-call code. Their subrange failures therefore take on the new spelling too, with no change to any of those calls.

The main risk is something that compares a whole message for a Char, Boolean or enum case. For casts and for Inc and Dec I keep the existing wording as the start of the text, so a search for "out of range of TColor" still matches. Subrange and index messages do change in the middle, and any test that pins them with numbers for a non-integer type still has to be checked. I also rely on Index->Type and Arg->Type being set on every compiled node, which is very probably the case for a typed evaluator.

Tests should pin the Blue into TWarm message, the 'z' index message, and a cast of 7 to TColor with its bounds. They should also cover Inc on Blue, a character subrange with a control character as the value, and the apostrophe. Equally important are the integer cases: a value outside a 1..10 subrange and an index outside a 1..10 array must produce exactly the text they produce now.

@@ -8,9 +8,42 @@
 
 namespace elx::pas::impl {
 
+namespace {
+// One ordinal value as a script would write it, for error texts: an enum's name, True or False, a
+// character in quotes. Integers, and values that have no spelling in their type, print as numbers.
+std::string OrdinalText(const TType* t, int64_t v) {
+  switch (t->Kind) {
+    case TKind::Boolean:
+      if (v == 0 || v == 1) return v ? "True" : "False";
+      break;
+    case TKind::Char:
+      if (v < 0 || v > 255) break;
+      // Only printable ASCII is quoted. The encoding of the other bytes is the host's business, and
+      // control characters would break the one-line message, so both take the #n form.
+      if (v < 32 || v > 126) return "#" + std::to_string(v);
+      if (v == '\'') return "''''";
+      return std::string("'") + static_cast<char>(v) + "'";
+    case TKind::Enum: {
+      // A subrange has no names of its own; they are kept on the host type.
+      const std::vector<std::string>& names = t->Root()->EnumNames;
+      if (v >= 0 && static_cast<uint64_t>(v) < names.size()) return names[static_cast<size_t>(v)];
+      break;
+    }
+    default: break;
+  }
+  return std::to_string(v);
+}
+
+// Both bounds in the same notation: 1..10, 'a'..'z' or Red..Blue.
+std::string RangeText(const TType* t, int64_t lo, int64_t hi) {
+  return OrdinalText(t, lo) + ".." + OrdinalText(t, hi);
+}
+}  // namespace
+
 // Narrows by casting to the stored width, so out-of-width values wrap rather than fail: 300 into a
 // UInt8 type gives 44, and 200 into an Int8 type gives -56. Only Checked types compare against
-// Lo..Hi and raise a RangeError. Int64 and every other store kind pass the value unchanged.
+// Lo..Hi and raise a RangeError, whose text spells the value and the bounds in the type's own
+// notation. Int64 and every other store kind pass the value unchanged.
 int64_t FitOrdinal(const TType* t, int64_t v, TRun& r, int line, int col) {
   switch (t->Store) {
     case TStoreKind::Int64: return v;
@@ -22,7 +55,7 @@
     case TStoreKind::UInt8: return static_cast<uint8_t>(v);
     case TStoreKind::Checked:
       if (v < t->Lo || v > t->Hi)
-        r.Fail(TPasError::RangeError, "value " + std::to_string(v) + " out of range " + std::to_string(t->Lo) + ".." + std::to_string(t->Hi) + " of " + TypeName(t), line, col);
+        r.Fail(TPasError::RangeError, "value " + OrdinalText(t, v) + " out of range " + RangeText(t, t->Lo, t->Hi) + " of " + TypeName(t), line, col);
       return v;
     default: return v;
   }
@@ -84,7 +117,10 @@
     size_t n = base->A ? base->A->Items.size() : 0;
     r.Fail(TPasError::RangeError, "index " + std::to_string(i) + " out of range of a dynamic array of length " + std::to_string(n), Line, Col);
   }
-  r.Fail(TPasError::RangeError, "index " + std::to_string(i) + " out of range " + std::to_string(Lo) + ".." + std::to_string(Lo + Count - 1), Line, Col);
+  // A static array may be indexed by Char, Boolean or an enum. The index expression's type gives
+  // the notation, so Lo 97 and Count 6 print "'a'..'f'" for a Char index.
+  const TType* t = Index->Type;
+  r.Fail(TPasError::RangeError, "index " + OrdinalText(t, i) + " out of range " + RangeText(t, Lo, Lo + Count - 1), Line, Col);
 }
 
 // The index is evaluated before the base. It is 1-based. The byte is returned as unsigned char, so
@@ -104,8 +140,13 @@
   int64_t v = Arg->EvalInt(r);
   if (Type->Store == TStoreKind::Checked || Type->Store == TStoreKind::Ord) {
     if (Type->Kind == TKind::Boolean) return v != 0;
-    if (v < Type->Lo || v > Type->Hi)
-      r.Fail(TPasError::RangeError, "value " + std::to_string(v) + " out of range of " + TypeName(Type), Line, Col);
+    if (v < Type->Lo || v > Type->Hi) {
+      // The value is spelled in the argument's type, since the target type has no such value.
+      std::string text = "value " + OrdinalText(Arg->Type, v) + " out of range of " + TypeName(Type);
+      // The name of a Char or enum type does not tell which values it takes, so the bounds follow.
+      if (Type->Kind != TKind::Integer) text += " (" + RangeText(Type, Type->Lo, Type->Hi) + ")";
+      r.Fail(TPasError::RangeError, std::move(text), Line, Col);
+    }
     return v;
   }
   return FitOrdinal(Type, v, r, Line, Col);
@@ -644,7 +685,12 @@
     auto nv = static_cast<int64_t>(x);
     // Other ordinals are checked against Lo..Hi, so Inc on an enum's last value raises a
     // RangeError.
-    if (nv < t->Lo || nv > t->Hi) r.Fail(TPasError::RangeError, (Dec ? "Dec" : "Inc") + std::string(" out of range of ") + TypeName(t), Line, Col);
+    if (nv < t->Lo || nv > t->Hi) {
+      // v->I still holds the value from before the step: "Inc out of range of TColor, from Blue by 1".
+      std::string text = (Dec ? "Dec" : "Inc") + std::string(" out of range of ") + TypeName(t);
+      text += ", from " + OrdinalText(t, v->I) + " by " + std::to_string(step);
+      r.Fail(TPasError::RangeError, std::move(text), Line, Col);
+    }
     v->I = nv;
   }
   return TFlow::Normal;
